The logging benchmark measures only one line length, a short message of about fifty characters plus the prefix. It therefore cannot show how the cost of LOG(ZELK) compares with a bare write(2) once messages get long. Let BM_LogZelkToFile and BM_BareWriteLoop both run with the present short line, with 256 extra bytes and with 4096 extra bytes, and show the extra size in the benchmark name. Both should report bytes per second next to lines per second and carry the full line length as their label, so that matching runs can be compared directly.

BM_LogZelkToFile streams a fixed text and a seven-digit number, so every line it logs has practically the same short length. BM_BareWriteLoop takes its length from LoggedLineLength, which logs the same text with 1000000, reads the line back and returns its size plus one for the newline. The comparison is fair, but it covers a single point. It cannot separate the fixed cost of a line, such as the prefix and the system call, from the cost that grows with the bytes copied and written.

The natural knob is a benchmark argument that gives the number of extra bytes at the end of the message. I register 0, 256 and 4096 on both benchmarks: the present line, a clearly longer message, and one where the text far outweighs the prefix. Separate benchmark functions for each length would repeat the set-up and the loop, and the two sides could drift apart. INFO below the minimum needs no such argument, because that message is never built and its length does not matter.

The bare loop must still write lines of the same length as the logging path. I keep the approach of measuring a real logged line and give LoggedLineLength the number of extra bytes, which it appends after the number. Adding the argument to a length measured once would also work, but then the result would rest on arithmetic instead of on what the logging path really writes. Each sample starts from a fresh file, because SetUpProductLogging asks for DELETE_OLD_LOG_FILE, so getline never reads a line left by an earlier length.

The static in BM_BareWriteLoop is the trap here. It is initialised on the first call and keeps that value for the whole process. Suppose the short line measures 111 bytes with its newline. Today the label reads "line of 111 bytes", which is right for the only case there is. If the static stayed, the runs with 256 and 4096 extra bytes would also write 111 bytes and carry that same label. With a plain local, the three runs measure 111, 367 and 4207 bytes, and the buffer and the label follow. The library may call the function several times while it settles the iteration count, so the sample is taken more often, but that happens before the timed loop.

Lines per second alone is a poor figure across lengths, so both benchmarks also report bytes per second. For that BM_LogZelkToFile needs the full line length as well, and it calls LoggedLineLength before it sets up product.log. The order matters: the sample points logging at sample.log, and the later SetUpProductLogging call then directs it to the file being measured. Items, bytes and label go through one small helper, so the two benchmarks report in the same form.

In BM_LogZelkToFile the extra text is built once, before the loop, because constructing a 4096-byte string for each line would charge the logger for work that is not its own. Streaming it is part of the measured path, and that is intended. The log stream keeps its buffer between messages, so the long lines should not allocate once it has grown. With 0 extra bytes the logged content keeps its present form, but the loop performs one more insertion, of an empty string. That cost should be small next to a write, yet results for the short line are not strictly identical in method to earlier ones.

The reported names change too. BM_LogZelkToFile becomes BM_LogZelkToFile/extra:0 and its two longer variants, and the bare loop gets the same suffixes. A filter on the plain name still matches as a substring, while a filter anchored at the end, or a script that compares exact names, has to be adjusted. I name the argument so that the number in the output explains itself.

There is no assertion to add in a benchmark, but a run should be checked for two things. The labels of the two benchmarks should agree for the same extra size, and they should differ by exactly 256 and 4096 from the label at 0. The two LOG(ZELK) statements must keep streaming the same items, since the byte rate of BM_LogZelkToFile relies on the sample having the same length.

@@ -1,8 +1,10 @@
 // Lines per second through LOG(ZELK) into a file set up as the product log
 // (file only, process id, thread id and timestamp), next to a bare loop of one
 // write(2) per line of the same length to a file opened for appending. Both run
-// in the same process, one after the other.
+// in the same process, one after the other, for several line lengths: their
+// argument is the number of bytes added to the end of the short message.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,12 +35,13 @@
   logging::SetLogItems(true, true, true, false);
 }
 
-// The length of one line as the logging path writes it, so the bare loop writes
-// the same bytes.
-size_t LoggedLineLength() {
+// The length of one line as the logging path writes it, with `extra` bytes of
+// text after the number, so the bare loop writes lines of the same length.
+size_t LoggedLineLength(size_t extra) {
   std::string path = TempDir() + "/sample.log";
   SetUpProductLogging(path);
-  LOG(ZELK) << "zelk::LogBenchmark::Run - benchmark line number " << 1000000;
+  LOG(ZELK) << "zelk::LogBenchmark::Run - benchmark line number " << 1000000
+            << std::string(extra, 'x');
   logging::CloseLogFile();
   std::ifstream in(path);
   std::string line;
@@ -46,20 +49,33 @@
   return line.size() + 1;
 }
 
+// Reports lines and bytes per second, with the full line length as the label.
+void ReportLines(benchmark::State& state, size_t length) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.SetLabel("line of " + std::to_string(length) + " bytes");
+}
+
 void BM_LogZelkToFile(benchmark::State& state) {
+  const size_t extra = static_cast<size_t>(state.range(0));
+  // Logs to a file of its own, so it comes before the set-up below.
+  const size_t length = LoggedLineLength(extra);
+  const std::string extra_text(extra, 'x');
   std::string path = TempDir() + "/product.log";
   SetUpProductLogging(path);
   int n = 1000000;
   for (auto _ : state) {
-    LOG(ZELK) << "zelk::LogBenchmark::Run - benchmark line number " << n;
+    LOG(ZELK) << "zelk::LogBenchmark::Run - benchmark line number " << n
+              << extra_text;
     // Keeps the number (and with it the line length) at seven digits.
     n = n == 9999999 ? 1000000 : n + 1;
   }
   logging::ResetLoggingForTesting();
   unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, length);
 }
-BENCHMARK(BM_LogZelkToFile);
+// The same arguments as BM_BareWriteLoop, so that each run has its counterpart.
+BENCHMARK(BM_LogZelkToFile)->ArgName("extra")->Arg(0)->Arg(256)->Arg(4096);
 
 // INFO below the product's minimum: the message is never built.
 void BM_LogInfoBelowMinimum(benchmark::State& state) {
@@ -77,7 +93,8 @@
 BENCHMARK(BM_LogInfoBelowMinimum);
 
 void BM_BareWriteLoop(benchmark::State& state) {
-  static const size_t length = LoggedLineLength();
+  // Not static: the length differs from one argument to the next.
+  const size_t length = LoggedLineLength(static_cast<size_t>(state.range(0)));
   std::string line(length - 1, 'x');
   line += '\n';
   std::string path = TempDir() + "/bare.log";
@@ -89,10 +106,9 @@
   }
   close(fd);
   unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("line of " + std::to_string(length) + " bytes");
+  ReportLines(state, length);
 }
-BENCHMARK(BM_BareWriteLoop);
+BENCHMARK(BM_BareWriteLoop)->ArgName("extra")->Arg(0)->Arg(256)->Arg(4096);
 
 }  // namespace
 
